The word table in the Python lexer states its probing rule twice: once where a word is looked up and once where a word is entered. The two must agree exactly on the starting slot, the step to the next slot and the test for a match, or a word that was entered could no longer be found. Nothing but care keeps them in step today. Please have the rule stated in one place, so that it can be read and changed once. Every word must keep the flags it gets now, and an unknown name must still give 0.

Find and Put each contain their own copy of the open-addressing probe. Both start at Hash of the word, step with (h + 1) & (kSlots - 1), treat a length of 0 as an empty slot, and recognise a word by equal length followed by memcmp. The copies differ only in what they do when the probe stops: Find returns 0 or the slot's kind, while Put claims an empty slot and then adds its flags.

The two loops are really one contract. If someone changed the step or the comparison in Put and forgot Find, a word that had collided on entry could sit in a slot that Find never visits. WordOf would then give 0 for a keyword, and PythonColour.cpp, which tests the result against kWordKeyword, would take it for an ordinary name. The compiler would accept such a mismatch without complaint, so I want it to be impossible to write.

Put is also harder to follow than its job requires. It claims an empty slot with a kind of 0 and then relies on the next if in the same pass to match the word against the slot it has just filled, which is where the flags get added. That works, but it needs a comment to explain why a new word matches itself. Once the search is separate, Put can find the slot, fill it if it is empty and add the flags in a straight line.

So I am adding a private const member, SlotOf, that runs the probe and returns the index at which it stops: either the slot that holds the word or the empty slot that ends the probe. I return an index rather than a reference because Find is const and Put has to write. A reference would need a const and a non-const version, or a const_cast, and that would bring back some of the duplication. A callback for what to do at the end of the probe would also share the loop, but it is more machinery than two short callers deserve.

With that in place, Find can return the kind of whatever slot it gets, without asking whether it is empty. This rests on empty slots having a kind of 0. Put is where a slot gets filled, and it sets the length and then the flags, so a slot with a length of 0 should keep the zero kind it starts with, provided that slots_ is zero-initialised. Because Find now depends on this, I am writing it down at Slot, where someone adding a field or another marker for emptiness would see it.

Take "class" entered first with kWordKeyword, which is 1, and then with kWordDefiner, which is 4. Today the first Put claims an empty slot and the self-match sets its kind to 1, and the second Put matches the stored word and makes it 5. With SlotOf, the first call gets the empty slot, fills it and sets 1, and the second gets the same index, skips the claim and again reaches 5. For a name such as "foo" that was never entered, Find today returns 0 at the first empty slot on its probe. Afterwards SlotOf stops at that same slot, and its kind is 0.

The check against kLongest stays in Find, ahead of any hashing, so a name of 40 bytes still returns 0 at once. I am not moving it into SlotOf, because Put has no such limit today and would need some other answer for a word that is too long. SlotOf tests for an empty slot before it compares bytes, as both loops do now, so memcmp is never given the null text of an unused slot. The probe still visits the same slots in the same order.

Callers reach all this through WordOf, whose results do not change, so nothing outside the table has to follow. A test should pin down the flags of a word entered more than once, the result 0 for an unknown short name and for one longer than 32 bytes, and above all that each entered word can be found again. That last check covers words whose probes collide, which is where two differing loops would have failed.

@@ -95,15 +95,8 @@
 		// Longer names cannot be in the table, so they are not even hashed.
 		if (n > kLongest)
 			return 0;
-		for (uint32_t h = Hash(p, n);; h = (h + 1) & (kSlots - 1)) {
-			const Slot& slot = slots_[h];
-			// Words are never removed, so an empty slot proves that the word is not further along
-			// the probe.
-			if (slot.length == 0)
-				return 0;
-			if (slot.length == n && memcmp(slot.text, p, static_cast<size_t>(n)) == 0)
-				return slot.kind;
-		}
+		// The probe for an unknown word ends at an empty slot, whose kind is 0.
+		return slots_[SlotOf(p, n)].kind;
 	}
 
 private:
@@ -113,6 +106,8 @@
 	// The longest word held has 25 bytes; a longer one than this limit could be put in but never
 	// found.
 	static constexpr int32_t kLongest = 32;
+	// A length of 0 marks an empty slot. Its kind must be 0 too, since Find returns it for an
+	// unknown word.
 	struct Slot {
 		const char* text;
 		int32_t length;
@@ -131,22 +126,30 @@
 		return (h ^ (h >> 7)) & (kSlots - 1);
 	}
 
+	// The index of the slot that holds the word of n bytes at p or, if the table lacks it, of the
+	// empty slot that ends its probe. Words are never removed, so an empty slot proves that the
+	// word is not further along.
+	uint32_t SlotOf(const char* p, int32_t n) const
+	{
+		for (uint32_t h = Hash(p, n);; h = (h + 1) & (kSlots - 1)) {
+			const Slot& slot = slots_[h];
+			if (slot.length == 0)
+				return h;
+			if (slot.length == n && memcmp(slot.text, p, static_cast<size_t>(n)) == 0)
+				return h;
+		}
+	}
+
 	// Keeps a pointer to the word's bytes, not a copy, so the word must outlive the table, as
 	// string literals do.
 	void Put(std::string_view word, uint16_t kind)
 	{
 		int32_t n = static_cast<int32_t>(word.size());
-		for (uint32_t h = Hash(word.data(), n);; h = (h + 1) & (kSlots - 1)) {
-			Slot& slot = slots_[h];
-			// A new word is claimed with no flags, then matches itself in the test below, which
-			// adds them.
-			if (slot.length == 0)
-				slot = {word.data(), n, 0};
-			if (slot.length == n && memcmp(slot.text, word.data(), word.size()) == 0) {
-				slot.kind |= kind;
-				return;
-			}
-		}
+		Slot& slot = slots_[SlotOf(word.data(), n)];
+		// A new word claims the empty slot with no flags; a word already there keeps its own.
+		if (slot.length == 0)
+			slot = {word.data(), n, 0};
+		slot.kind |= kind;
 	}
 
 	Slot slots_[kSlots] = {};
